The test for details kept by a line along their stroke promises this holds whatever the line's width, yet it draws every line equally thin. Cover wide lines too: ones along the stroke count as keeping it, ones beside it or along only a third do not.

The comment above `ADetailIsKeptByALineAlongItsStroke` says a stroke is kept by a line along it "whatever the line's width". The page is always drawn with `QPen(Qt::black, 2)`, though, and the `cases` table varies only the line's height, its right end and the expected verdict. The claim about width is therefore never exercised. If the measure behind `detailsKept` began to depend on how thick the page's line is, these five cases would not notice.

The simplest way is to make the width one more column of `cases` and hand it to the pen. The five present cases keep width 2, so they draw exactly what they draw today. A separate test for wide lines would have to repeat the clean drawing and the loop, and looping over widths for every row would not work well: a wider pen also reaches further, so a line beside the stroke would come closer to it and the case would no longer ask the same question.

That reach decides the coordinates of the wide cases that must fail. Today "beside it" at y 185 with width 2 paints from 184 to 186. A 12 pixel line at y 190 paints from 184 to 196, so its near edge lies at the same distance from the stroke. The default pen has square caps, which add half the width at each end: the thin third ending at 175 reaches 176, and a 12 pixel line ending at 170 also reaches 176. Only the thickness really differs, so the verdict should stay negative in both cases.

For the lines that keep the detail, a 12 pixel line at y 150 paints from 144 to 156, and a 6 pixel line at y 147 paints from 144 to 150, from one edge of the stroke to its middle. Both rest on the clean stroke being 12 pixels wide, which still has to be checked against its pen. I leave the dot at width 2, because a wide pen would turn it into a square blob, which is a different question. The comment should therefore claim "however wide" just for the line beside the stroke and the one along a third.

@@ -79,8 +79,8 @@
 }
 
 // A wide stroke drawn inside is kept by a line along it, along its middle or
-// an edge, whatever the line's width; not by a dot at its end, by a line
-// beside it, or by one along only a third of it.
+// an edge, whatever the line's width; not by a dot at its end nor, however
+// wide, by a line beside it or by one along only a third of it.
 TEST(TracingTable, ADetailIsKeptByALineAlongItsStroke)
 {
     const auto drawn = [](const std::function<void(QPainter&)>& draw) {
@@ -95,14 +95,20 @@
         painter.drawEllipse(QPointF(200, 150), 120, 120);
         painter.drawLine(120, 150, 280, 150);
     });
-    const std::tuple<const char*, int, int, bool> cases[] = {
-        {"along its middle", 150, 280, true},  {"along its edge", 145, 280, true},
-        {"a dot at its end", 150, 120, false}, {"beside it", 185, 280, false},
-        {"along a third", 150, 175, false},
+    const std::tuple<const char*, int, int, int, bool> cases[] = {
+        {"along its middle", 150, 280, 2, true},
+        {"along its edge", 145, 280, 2, true},
+        {"a dot at its end", 150, 120, 2, false},
+        {"beside it", 185, 280, 2, false},
+        {"along a third", 150, 175, 2, false},
+        {"as wide as the stroke", 150, 280, 12, true},
+        {"wide, from its edge to its middle", 147, 280, 6, true},
+        {"wide, beside it", 190, 280, 12, false},
+        {"wide, along a third", 150, 170, 12, false},
     };
-    for (const auto& [what, y, end, kept] : cases) {
+    for (const auto& [what, y, end, width, kept] : cases) {
         const QImage page = drawn([&](QPainter& painter) {
-            painter.setPen(QPen(Qt::black, 2));
+            painter.setPen(QPen(Qt::black, width));
             painter.drawLine(120, y, end, y);
         });
         const auto m = tracingtable::measureActivities(clean, {{{}, {}, page}}).first();
